When a VHF list search fails while reading BDVhf, the window is left in a bad state: the earlier results are already gone and the progress bar stays on screen. A failure while the grid is being filled also leaves the grid hidden. Even a search without matches shows its message with the bar still visible.

A failed read should keep the earlier results usable, a failed fill should leave a visible, empty grid, and the bar should show only during filling. The result columns' order, fields, headers and widths should also be defined in one place, which the row buttons share.

BuscarEnVHFDB does everything in one run. It trims the text, calls VaciarRejilla, shows BarraProgreso, and only then builds the db::Statement, binds the pattern and steps through the rows. The grid is therefore emptied and the bar shown before the code knows whether the query works. The only line that hides the bar again is near the end of the function, after both the message and the filling.

That order matters because the database layer reports trouble by throwing. A db::Error is the program's vb::Error, and the application object catches whatever escapes a handler, shows it in a message box and expects the window to remain usable. The convention in this program is that a handler which must undo something on failure uses RAII. This search undoes nothing, so an exception simply skips the lines that would tidy up.

Take a search for "EA3" that has filled the grid with two matches, followed by a search for "EB" during which st.step() throws. Under the present lines the two EA3 rows are gone, because VaciarRejilla ran first, and the bar is still visible, because setVisible(false) is never reached. Under the new lines the exception leaves LeerCoincidencias before BuscarEnVHFDB has touched any control. The grid still holds the EA3 header and rows, the row buttons keep their state, and the bar was never shown.

The second failure point is the fill. The present code hides FGQSOs, adds the rows and shows the grid again afterwards. If anything throws in between, the grid stays hidden with part of the rows in it. The window object outlives an unload, so closing and reopening the window probably does not bring the grid back either. I still have to check that against the load code, but the fix does not depend on it.

There is also a small fault on an ordinary path. When filas is empty, vb::MsgBox opens while BarraProgreso is still visible, because the bar is hidden only after the box is closed. The user sees a progress bar behind a message saying there is nothing to show. Once the bar belongs to the fill alone, this case corrects itself, because a search without matches never starts a fill.

I split the work into two file-local functions. LeerCoincidencias takes the column to search and the trimmed text, and returns all the matches without knowing about any control. LlenarRejilla takes the grid, the bar and the rows. BuscarEnVHFDB keeps the decisions: read, empty the grid, then either show the message or fill and select. The reading already collects every row before the grid is filled, so moving VaciarRejilla after it costs no extra pass over the data.

The smaller alternative is to leave the function as it is and wrap it in a try block that hides the bar and shows the grid. That would repair the visible state, but the earlier results would still be lost, and restoring them would need a copy of the old grid. Reading first makes the copy unnecessary. I also prefer free functions in an unnamed namespace to new private members, because they need nothing from the class beyond what they are passed, and the class declaration stays as it is.

For the visibility pair I use qScopeGuard inside LlenarRejilla. Its lambda only calls setVisible on the two widgets, which is safe work during stack unwinding. Emptying a partly filled grid is different: the FlexGrid calls can themselves raise an error, and a throw from a guard's destructor would end the program. That step therefore goes into a catch (...) block in BuscarEnVHFDB, which calls VaciarRejilla and rethrows. The application's guard still receives the original error and reports it as before.

After a failed fill the earlier results cannot be kept, since the grid was emptied to make room for the new ones. An empty, visible grid is the honest state, and it suits the rule in the opening comment that the grid holds either no rows or a header plus data. The selection of row 1 sits inside the same try block, so an error there is handled in the same way. HabilitarBotones enables the row buttons only once the rows and the selection are both in place.

The split turns the column order into an agreement between three parties: the function that reads, the function that fills, and the row buttons that call Celda(0) and Celda(1). At present the order is repeated in the SELECT list, the st.value calls, the header texts, the widths and those bare numbers. I put it in one enum and one small table, kDisenyo, which holds each column's field, header key and width. The SQL is assembled from that table and comes out as the same statement, with Call, Locator, Vorname and AktivitTe in that order and the same ORDER BY Call, rowid.

The pattern rules must not move. Backslashes are still escaped before "%" and "_", and the final "%" is added last. The text "DL_1" is bound as "DL\_1%" under the present lines and under the new ones, so it matches only calls that start with that literal text. PatronDeComienzo contains the same replacements in the same order.

The fill changes slightly in form. The present loop grows the grid by one row per match and fixes row 0 when Rows() reaches 2. The number of matches is known beforehand, so LlenarRejilla sets filas.size() + 1 rows at once, writes the header, fixes row 0 and then fills rows 1 onwards. For two matches the grid gets three rows, as it does today. The fill starts only with at least one match, so there is always a data row below the header when SetFixedRows(1) runs. The header texts go in cell by cell like the data, which removes the need for them to be free of tabs.

The bar keeps its meaning: its maximum is the number of matches and its value rises by one per row. I set both before making it visible, so it no longer appears with the value left from an earlier search. With two matches it goes through 0, 1 and 2, and is then hidden by the guard while the grid is shown again. The selection follows after that, as it does now, on row 1 from column 0 to the last column.

A test should fill the grid, make the next read fail, for instance with BDVhf closed, and check that the old rows are still there, the Consultar button is still enabled and BarraProgreso is hidden. A second test can use the message responder on a search without matches to check that the bar is hidden while the box is open and the grid has no rows. A successful search should keep its present checks: header texts, row order, the selected first row and the enabled buttons. Opening the detail, availability and browse windows from a row should also be covered, since those handlers now use the named columns.

@@ -4,6 +4,8 @@
  * browse windows open from the selected row. TipoAcceso picks the mode: Form_Load reads it for
  * captions and limits, and the search and Hojear read it again. The grid holds either no rows or a
  * header plus data, and HabilitarBotones enables the three row buttons only in the second case.
+ * A search reads all its matches before it touches the grid, so a read that fails leaves the
+ * earlier results in place; a fill that fails leaves the grid empty.
  */
 #include "radio/WAccesoVHFDB.h"
 
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <array>
 
 #include "core/Globales.h"
 #include "core/Textos.h"
@@ -26,6 +31,97 @@
 #include "radio/WActBd.h"
 #include "radio/WDatosVHFDB.h"
 #include "radio/WHojearVHFDB.h"
+
+namespace {
+
+// The columns of the results grid, in order. The search fills them and the row buttons read them
+// by these positions.
+enum Columna { ColIndicativo, ColLocator, ColNombre, ColActividad, NumColumnas };
+
+// What a column shows: its field in table vhf, the text key of its header and its width in twips.
+struct DisenyoColumna {
+    const char* campo;
+    const char* clave;
+    double ancho;
+};
+
+constexpr DisenyoColumna kDisenyo[NumColumnas] = {
+    {"Call", "Indicativo", 1500},
+    {"Locator", "Locator", 1000},
+    {"Vorname", "Nombre", 1000},
+    {"AktivitTe", "DatosActividad", 4050},
+};
+
+// One match: its texts in the order of the grid's columns.
+using FilaVHF = std::array<QString, NumColumnas>;
+
+// The LIKE pattern of the texts that begin with `texto`. The typed text is a literal beginning:
+// its pattern characters match themselves.
+QString PatronDeComienzo(const QString& texto) {
+    QString patron = texto;
+    // Backslashes are escaped first, so the escapes added for "%" and "_" are not doubled.
+    // Example: "DL_1" becomes "DL\_1%", which matches calls starting with the literal "DL_1".
+    patron.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
+        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return patron + QLatin1Char('%');
+}
+
+// Reads every entry whose field of column `busqueda` begins with `texto`. It touches no control,
+// so an error thrown here leaves the window as it was.
+QList<FilaVHF> LeerCoincidencias(Columna busqueda, const QString& texto) {
+    QStringList campos;
+    for (const DisenyoColumna& columna : kDisenyo) campos << QString::fromLatin1(columna.campo);
+    // The field names come from the fixed table above and only the typed text is bound. Ordering by
+    // Call and then rowid keeps the list in a stable order.
+    const QString sql = QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM vhf WHERE ") + campos[busqueda] +
+                        QStringLiteral(" LIKE ? ESCAPE '\\' ORDER BY Call, rowid");
+    db::Statement st(BDVhf.connection(), sql);
+    st.bind(1, PatronDeComienzo(texto));
+    QList<FilaVHF> filas;
+    while (st.step()) {
+        FilaVHF fila;
+        for (int c = 0; c < NumColumnas; ++c) fila[c] = st.value(c).toString();
+        filas << fila;
+    }
+    return filas;
+}
+
+// Fills an empty grid with the header and one row per match; `filas` holds at least one. The bar
+// shows the progress meanwhile.
+void LlenarRejilla(vb::FlexGrid& rejilla, QProgressBar& barra, const QList<FilaVHF>& filas) {
+    barra.setMaximum(static_cast<int>(filas.size()));
+    barra.setValue(0);
+    // The grid is hidden while it is filled. The guard shows it again and hides the bar however
+    // the fill ends.
+    const auto restaurar = qScopeGuard([&rejilla, &barra] {
+        barra.setVisible(false);
+        rejilla.setVisible(true);
+    });
+    rejilla.setVisible(false);
+    barra.setVisible(true);
+
+    rejilla.SetCols(NumColumnas);
+    rejilla.SetRows(static_cast<int>(filas.size()) + 1);
+    for (int c = 0; c < NumColumnas; ++c) {
+        rejilla.SetTextMatrix(0, c, ObtenerTexto(QString::fromLatin1(kDisenyo[c].clave)));
+        rejilla.SetColWidth(c, kDisenyo[c].ancho);
+        rejilla.SetCellAlignment(0, c, Qt::AlignCenter);
+    }
+    // Row 0 becomes the fixed header; the matches go from row 1 on.
+    rejilla.SetFixedRows(1);
+    int fila = 0;
+    for (const FilaVHF& f : filas) {
+        ++fila;
+        // Cells are set one by one, so a tab inside a stored text stays in its cell.
+        for (int c = 0; c < NumColumnas; ++c) rejilla.SetTextMatrix(fila, c, f[c]);
+        rejilla.SetCellAlignment(fila, ColActividad, Qt::AlignLeft | Qt::AlignVCenter);
+        barra.setValue(fila);
+    }
+}
+
+}  // namespace
 
 WAccesoVHFDB::WAccesoVHFDB() : vb::Form(QStringLiteral("WAccesoVHFDB")) {
     SetSize(8160, 6330);
@@ -114,8 +210,8 @@
 
 void WAccesoVHFDB::Consultar() {
     WDatosVHFDB& w = vb::Instance<WDatosVHFDB>();
-    w.Indicativo = Celda(0);
-    w.Locator = Celda(1);
+    w.Indicativo = Celda(ColIndicativo);
+    w.Locator = Celda(ColLocator);
     w.ShowModal();
     EnfocarIndicativo();
 }
@@ -135,7 +231,7 @@
 void WAccesoVHFDB::BDatosDisp_Click() {
     vb::Pitido(vb::Boton::Otro);
     WDatosDisp& w = vb::Instance<WDatosDisp>();
-    w.Indicativo = Celda(0);
+    w.Indicativo = Celda(ColIndicativo);
     // The availability window is always opened by call, even when this window searches by square.
     w.TipoAcceso = QStringLiteral("Indicativo");
     w.ShowModal();
@@ -149,10 +245,10 @@
     // ordered by square and starts at its square.
     if (PorIndicativo()) {
         w.OrdenadoPor = QStringLiteral("Indicativo");
-        w.Indicativo = Celda(0);
+        w.Indicativo = Celda(ColIndicativo);
     } else {
         w.OrdenadoPor = QStringLiteral("Locator");
-        w.Locator = Celda(1);
+        w.Locator = Celda(ColLocator);
     }
     w.ShowModal();
     EnfocarIndicativo();
@@ -203,69 +299,29 @@
     }
     // Trimming happens after the square check, so that check saw the text as typed.
     const QString texto = TBIndicativo->text().trimmed();
+    // All rows are read before the grid is touched: an error in the read leaves the earlier results
+    // and their buttons as they were, and the count can set the progress bar's maximum.
+    const QList<FilaVHF> filas = LeerCoincidencias(PorIndicativo() ? ColIndicativo : ColLocator, texto);
     VaciarRejilla();
-    BarraProgreso->setVisible(true);
-
-    // The typed text is a literal beginning: its pattern characters match themselves.
-    const QString columna = PorIndicativo() ? QStringLiteral("Call") : QStringLiteral("Locator");
-    // The column name comes from two fixed literals and only the typed text is bound. Ordering by
-    // Call and then rowid keeps the list in a stable order.
-    db::Statement st(BDVhf.connection(), QStringLiteral("SELECT Call, Locator, Vorname, AktivitTe FROM vhf WHERE ") +
-                                             columna + QStringLiteral(" LIKE ? ESCAPE '\\' ORDER BY Call, rowid"));
-    QString patron = texto;
-    // Backslashes are escaped first, so the escapes added for "%" and "_" are not doubled.
-    // Example: "DL_1" becomes "DL\_1%", which matches calls starting with the literal "DL_1".
-    patron.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    st.bind(1, patron + QLatin1Char('%'));
-    QList<QStringList> filas;
-    // All rows are read before the grid is touched, so their count can set the progress bar's
-    // maximum.
-    while (st.step())
-        filas << QStringList{st.value(0).toString(), st.value(1).toString(), st.value(2).toString(),
-                             st.value(3).toString()};
 
     if (filas.isEmpty()) {
         vb::MsgBox(ObtenerTexto(QStringLiteral("NoRegistros")), vb::vbInformation | vb::vbOKOnly,
                    ObtenerTexto(QStringLiteral("Atencion")));
-    } else {
-        // The grid is hidden while it is filled and shown again once complete.
-        FGQSOs->setVisible(false);
-        BarraProgreso->setMaximum(static_cast<int>(filas.size()));
-        BarraProgreso->setValue(0);
-        FGQSOs->SetCols(4);
-        const QStringList cabeceras = {ObtenerTexto(QStringLiteral("Indicativo")),
-                                       ObtenerTexto(QStringLiteral("Locator")), ObtenerTexto(QStringLiteral("Nombre")),
-                                       ObtenerTexto(QStringLiteral("DatosActividad"))};
-        // Row 0 is the header, added as one tab-joined item; the header texts contain no tabs of
-        // their own.
-        FGQSOs->AddItem(cabeceras.join(QLatin1Char('\t')));
-        const double anchos[4] = {1500, 1000, 1000, 4050};
-        for (int c = 0; c < 4; ++c) {
-            FGQSOs->SetColWidth(c, anchos[c]);
-            FGQSOs->SetCellAlignment(0, c, Qt::AlignCenter);
-        }
-        int n = 0;
-        for (const QStringList& f : filas) {
-            // Cells are set one by one, so a tab inside a stored text stays in its cell.
-            const int fila = FGQSOs->Rows();
-            FGQSOs->SetRows(fila + 1);
-            for (int c = 0; c < 4; ++c) FGQSOs->SetTextMatrix(fila, c, f[c]);
-            FGQSOs->SetCellAlignment(fila, 3, Qt::AlignLeft | Qt::AlignVCenter);
-            // When the first data row arrives, making 2 rows, row 0 becomes the fixed header.
-            if (FGQSOs->Rows() == 2) FGQSOs->SetFixedRows(1);
-            BarraProgreso->setValue(++n);
-        }
-        FGQSOs->setVisible(true);
+        return;
+    }
+    try {
+        LlenarRejilla(*FGQSOs, *BarraProgreso, filas);
         // Selects the first data row across all 4 columns, which is the row Celda and the buttons
         // use.
         FGQSOs->SetRow(1);
         FGQSOs->SetCol(0);
         FGQSOs->SetRowSel(1);
-        FGQSOs->SetColSel(3);
-    }
-    // The bar is hidden on both paths, and the buttons follow whatever the grid now holds.
-    BarraProgreso->setVisible(false);
+        FGQSOs->SetColSel(NumColumnas - 1);
+    } catch (...) {
+        // A partly filled grid is emptied, and the error goes on to be reported.
+        VaciarRejilla();
+        throw;
+    }
+    // The buttons are enabled only now that the rows and the selection are both in place.
     HabilitarBotones();
 }
